The device output editor tests repeat the same set-up. The fade, gradient and plain colour editors are constructed and sized by hand in several tests. Stored colour values are spelled out with long nested conversions that wrap over lines, and the layout test repeats the full rectangle type on every bounds check. The values that matter to a test are hard to pick out, and a change to the standard set-up has to be repeated in several places. Please give this set-up one home so that each test reads as its own inputs and expectations. Every existing check must stay, with the same values.

These tests exercise three colour editors: the plain one, the one with a fade time, and the gradient. The code that brings an editor into its starting state is written out again in each test. The fade editor is constructed with "Fade Time (s)" and 0.25 and then sized to 300 by 45 in three tests. The gradient editor is sized to 300 by 50 in four tests, and the plain editor to 300 by 20 in three. None of these repetitions says anything about the test it stands in.

The second repetition is in the stored values. A gradient is written as a call to DeviceOutputValue::fromColourGradient with two juce::Colour constructions and two floats. That call is long enough to wrap in most places, with the continuation pushed far to the right. The gradient from 0xff25cdbd to 0xffea299a with the values 1.0f and 127.0f appears three times as a starting value. The colour-and-number form has the same problem on a smaller scale.

The third repetition is in the layout test, where each of thirteen expected bounds is spelled juce::Rectangle<int> followed by four numbers. The four numbers are the content of the check, but the type name takes more room than they do. A reader comparing columns and rows has to skip over the type on every line.

The cost is mostly in reading and upkeep. In the gradient part of the edit test, the expected value differs from the starting value in one colour and one number, 0xff00ff00 and 3.5f. Because both calls wrap differently, that difference is not easy to see. If the standard height of an editor changed, I would also have to find each place that sets it and decide whether the number there was deliberate or just copied.

For the editors I derive three small structs, PlainEditor, FadeEditor and GradientEditor, each of which sets its standard size in its constructor. FadeEditor also passes the name and the minimum to its base. A test then declares `FadeEditor fade;` and carries on exactly as before, because the public members such as slider, number and colourButton are inherited. The calls to setOutputTree and openSelector need no change either, since the structs inherit publicly.

A factory function would be the obvious alternative, but it fits badly here. The components are declared non-copyable, so a function cannot size a local editor and return it by value. It would have to return a std::unique_ptr, and then every member access in the tests would turn into an arrow. A derived struct keeps each editor a plain local object with the same scope.

A shared gtest fixture that owns one editor of each kind would also remove the repetition, but it would take away control over lifetimes. The test about the colour selector outliving its editor depends on the editor being destroyed at the end of an inner block, while the selector is still checked afterwards. Declaring PlainEditor inside that block keeps this visible. A fixture would also build editors that a given test never uses.

Calling setSize from a constructor deserves a moment's thought, because it triggers the virtual resized(). The base part is complete when the derived constructor body runs, and the structs do not override resized(), so the call reaches the editor's own layout code. The sequence is therefore the same as today: construct the editor fully, then set its size, then hand it a tree.

For the stored values I add two functions, colourAndNumber and gradientOf, which take the colours as ARGB numbers and pass them on to DeviceOutputValue. They contain no encoding of their own, so the program's codec still produces the expected text. I considered named constants for the common start values, but the numbers are what the checks are about. With the wrapping gone, writing them at the point of use costs one short line.

One example is the colour-and-number check after the slider has moved. At present it builds its expectation with fromColourAndNumber, juce::Colour (0xff0000ff) and 1.5f. With the helper it reads colourAndNumber (0xff0000ff, 1.5f), which makes the same call with the same arguments. Both give the text for the seven bytes 0, 0, 255 and the little-endian float 1.5. The comparison with fadeTree.value() therefore has the same outcome.

The gradient case works the same way. The start value becomes gradientOf (0xff25cdbd, 0xffea299a, 1.0f, 127.0f) and the expectation after the two edits becomes gradientOf (0xff25cdbd, 0xff00ff00, 3.5f, 127.0f). The tree receives the same string as before, and the expected string is the same too. Now the second colour and the first value stand out as the two things the user changed.

Two checks read the colour a button shows through findColour with juce::TextButton::buttonColourId, followed by getARGB(). I put that into shownColour, which takes a const juce::Button& and returns a juce::uint32, so the comparisons with 0xffea299au and 0xffff0000u stay between unsigned values. For the layout test a type alias, Bounds, is enough. I prefer it to a checking function because EXPECT_EQ then still reports the failing line in the test itself and names the component in its message.

The narrow gradient layout is the one case where a size is deliberate and not standard. That test calls setSize (130, 50) after the 300-wide checks, and the call stays in the test. It still expects colourButton1 at 95, 0 with 35 by 20, and a valueBox1 of width 0. GradientEditor only fixes the starting size, so a test can resize it as it can today.

The new names live in the file's anonymous namespace, so they cannot clash with helpers in other test sources. No new include is needed, because the editors, the codec and the JUCE types are already in use here. I add no test case, since the behaviour under test is unchanged. What matters is that each existing expectation survives with its numbers intact, including the 9.0f that the slider shows as 5.0 and the write counts of 0, 1, 4 and 2.

@@ -32,6 +32,50 @@
         int writes = 0;
     };
 
+    using Bounds = juce::Rectangle<int>;
+
+    // The colour editors as most tests want them, at their standard sizes; a test
+    // about another size sets it itself.
+
+    /** The editor of a plain colour. */
+    struct PlainEditor : ColourSelectorDeviceOutputComponent
+    {
+        PlainEditor() { setSize (300, 20); }
+    };
+
+    /** The editor of a colour and a fade time from 0.25 s. */
+    struct FadeEditor : ColourSelectorWithParameterDeviceOutputComponent
+    {
+        FadeEditor() : ColourSelectorWithParameterDeviceOutputComponent ("Fade Time (s)", 0.25)
+        {
+            setSize (300, 45);
+        }
+    };
+
+    /** The editor of two colours and their values. */
+    struct GradientEditor : ColourGradientDeviceOutputComponent
+    {
+        GradientEditor() { setSize (300, 50); }
+    };
+
+    /** The stored form of a colour (given as its ARGB value) and a number. */
+    juce::String colourAndNumber (juce::uint32 argb, float number)
+    {
+        return DeviceOutputValue::fromColourAndNumber (juce::Colour (argb), number);
+    }
+
+    /** The stored form of two colours (given as their ARGB values) and their values. */
+    juce::String gradientOf (juce::uint32 first, juce::uint32 second, float firstValue, float secondValue)
+    {
+        return DeviceOutputValue::fromColourGradient (juce::Colour (first), juce::Colour (second), firstValue, secondValue);
+    }
+
+    /** The ARGB value of the colour a button shows. */
+    juce::uint32 shownColour (const juce::Button& button)
+    {
+        return button.findColour (juce::TextButton::buttonColourId).getARGB();
+    }
+
     /** Opens the editor's colour selector for a button and returns it. */
     juce::ColourSelector* openSelector (ColourEditorBase& editor, juce::Button& button)
     {
@@ -48,9 +92,8 @@
 
 TEST (DeviceOutputEditors, ShowingStoredValuesWritesNothing)
 {
-    ColourSelectorWithParameterDeviceOutputComponent fade ("Fade Time (s)", 0.25);
-    fade.setSize (300, 45);
-    CountedTree fadeTree (DeviceOutputValue::fromColourAndNumber (juce::Colour (0xff25cdbd), 9.0f));
+    FadeEditor fade;
+    CountedTree fadeTree (colourAndNumber (0xff25cdbd, 9.0f));
     fade.setOutputTree (fadeTree.tree);
     EXPECT_EQ (fade.slider.getValue(), 5.0);   // shown within the slider's range ...
     EXPECT_EQ (fade.number, 9.0f);             // ... while the stored number stays
@@ -65,13 +108,11 @@
     choice.setOutputTree (choiceTree.tree);
     EXPECT_EQ (choice.comboBox.getSelectedId(), 0);
 
-    ColourGradientDeviceOutputComponent gradient;
-    gradient.setSize (300, 50);
-    CountedTree gradientTree (DeviceOutputValue::fromColourGradient (juce::Colour (0xff25cdbd), juce::Colour (0xffea299a),
-                                                                     1.0f, 127.0f));
+    GradientEditor gradient;
+    CountedTree gradientTree (gradientOf (0xff25cdbd, 0xffea299a, 1.0f, 127.0f));
     gradient.setOutputTree (gradientTree.tree);
     EXPECT_EQ ((float) gradient.valueBox2.value.getValue(), 127.0f);
-    EXPECT_EQ (gradient.colourButton2.findColour (juce::TextButton::buttonColourId).getARGB(), 0xffea299au);
+    EXPECT_EQ (shownColour (gradient.colourButton2), 0xffea299au);
 
     pump (100);   // every asynchronous notification has arrived
     EXPECT_EQ (fadeTree.writes, 0);
@@ -84,8 +125,7 @@
 TEST (DeviceOutputEditors, UserEditsWriteOnceInTheirForm)
 {
     ScopeExit closeEditors ([] { closeCallOutBoxes(); });   // the editors opened in call-outs
-    ColourSelectorDeviceOutputComponent plain;
-    plain.setSize (300, 20);
+    PlainEditor plain;
     CountedTree plainTree ("ff25cdbd");
     plain.setOutputTree (plainTree.tree);
 
@@ -100,37 +140,33 @@
     pick (*selector, juce::Colour (0x80ff0000));   // any alpha the selector reports is dropped
     EXPECT_EQ (plainTree.writes, 1);
     EXPECT_EQ (plainTree.value().toString(), "ffff0000");
-    EXPECT_EQ (plain.colourButton.findColour (juce::TextButton::buttonColourId).getARGB(), 0xffff0000u);
+    EXPECT_EQ (shownColour (plain.colourButton), 0xffff0000u);
 
     // The number editor keeps its number when the colour changes, and its colour when the slider moves.
-    ColourSelectorWithParameterDeviceOutputComponent fade ("Fade Time (s)", 0.25);
-    fade.setSize (300, 45);
-    CountedTree fadeTree (DeviceOutputValue::fromColourAndNumber (juce::Colour (0xff25cdbd), 2.0f));
+    FadeEditor fade;
+    CountedTree fadeTree (colourAndNumber (0xff25cdbd, 2.0f));
     fade.setOutputTree (fadeTree.tree);
     pick (*openSelector (fade, fade.colourButton), juce::Colour (0xff0000ff));
     EXPECT_EQ (fadeTree.writes, 1);
-    EXPECT_EQ (fadeTree.value().toString(), DeviceOutputValue::fromColourAndNumber (juce::Colour (0xff0000ff), 2.0f));
+    EXPECT_EQ (fadeTree.value().toString(), colourAndNumber (0xff0000ff, 2.0f));
 
     for (double v : { 0.0, 9.0, 1.5 })
         fade.slider.setValue (v, juce::sendNotificationSync);   // what a drag does
     EXPECT_EQ (fade.slider.getMinimum(), 0.25);
     EXPECT_EQ (fade.slider.getMaximum(), 5.0);
     EXPECT_EQ (fadeTree.writes, 4);
-    EXPECT_EQ (fadeTree.value().toString(), DeviceOutputValue::fromColourAndNumber (juce::Colour (0xff0000ff), 1.5f));
+    EXPECT_EQ (fadeTree.value().toString(), colourAndNumber (0xff0000ff, 1.5f));
     EXPECT_EQ (DeviceOutputValue::toColourAndNumber (fadeTree.value()).number, 1.5f);
 
     // The gradient editor writes both colours and both values, whichever part changed.
-    ColourGradientDeviceOutputComponent gradient;
-    gradient.setSize (300, 50);
-    CountedTree gradientTree (DeviceOutputValue::fromColourGradient (juce::Colour (0xff25cdbd), juce::Colour (0xffea299a),
-                                                                     1.0f, 127.0f));
+    GradientEditor gradient;
+    CountedTree gradientTree (gradientOf (0xff25cdbd, 0xffea299a, 1.0f, 127.0f));
     gradient.setOutputTree (gradientTree.tree);
     pick (*openSelector (gradient, gradient.colourButton2), juce::Colour (0xff00ff00));
     gradient.valueBox1.value = 3.5f;
     pump (50);
     EXPECT_EQ (gradientTree.writes, 2);
-    EXPECT_EQ (gradientTree.value().toString(),
-               DeviceOutputValue::fromColourGradient (juce::Colour (0xff25cdbd), juce::Colour (0xff00ff00), 3.5f, 127.0f));
+    EXPECT_EQ (gradientTree.value().toString(), gradientOf (0xff25cdbd, 0xff00ff00, 3.5f, 127.0f));
 }
 
 TEST (DeviceOutputEditors, ChoiceIndexesAndNoTreeNoWrite)
@@ -176,10 +212,9 @@
     EXPECT_EQ (empty.writes, 0);
 
     // The same for the gradient's number boxes and an open colour selector.
-    ColourGradientDeviceOutputComponent gradient;
-    gradient.setSize (300, 50);
-    const auto g1 = DeviceOutputValue::fromColourGradient (juce::Colour (0xff25cdbd), juce::Colour (0xffea299a), 1.0f, 127.0f);
-    const auto g2 = DeviceOutputValue::fromColourGradient (juce::Colour (0xff000080), juce::Colour (0xff808000), 0.0f, 1.0f);
+    GradientEditor gradient;
+    const auto g1 = gradientOf (0xff25cdbd, 0xffea299a, 1.0f, 127.0f);
+    const auto g2 = gradientOf (0xff000080, 0xff808000, 0.0f, 1.0f);
     CountedTree a (g1), b (g2);
     gradient.setOutputTree (a.tree);
     auto* selector = openSelector (gradient, gradient.colourButton1);
@@ -189,8 +224,7 @@
     pump (100);
     EXPECT_EQ (b.writes, 0);
     EXPECT_EQ (b.value().toString(), g2);
-    EXPECT_EQ (a.value().toString(),
-               DeviceOutputValue::fromColourGradient (juce::Colour (0xffffffff), juce::Colour (0xffea299a), 1.0f, 64.0f));
+    EXPECT_EQ (a.value().toString(), gradientOf (0xffffffff, 0xffea299a, 1.0f, 64.0f));
     EXPECT_EQ (gradient.getOpenSelector(), nullptr);   // the former tree's call-out no longer edits
 }
 
@@ -200,8 +234,7 @@
 {
     juce::Component::SafePointer<juce::ColourSelector> selector;
     {
-        ColourSelectorDeviceOutputComponent plain;
-        plain.setSize (300, 20);
+        PlainEditor plain;
         CountedTree tree ("ff25cdbd");
         plain.setOutputTree (tree.tree);
         selector = openSelector (plain, plain.colourButton);
@@ -216,29 +249,26 @@
 
 TEST (DeviceOutputEditors, LayoutsFollowTheirColumns)
 {
-    ColourSelectorWithParameterDeviceOutputComponent fade ("Fade Time (s)", 0.25);
-    fade.setSize (300, 45);
-    EXPECT_EQ (fade.label.getBounds(), juce::Rectangle<int> (0, 0, 100, 20));
-    EXPECT_EQ (fade.parameterLabel.getBounds(), juce::Rectangle<int> (0, 25, 100, 20));
-    EXPECT_EQ (fade.colourButton.getBounds(), juce::Rectangle<int> (110, 0, 150, 20));
-    EXPECT_EQ (fade.slider.getBounds(), juce::Rectangle<int> (110, 25, 150, 20));
-
-    ColourGradientDeviceOutputComponent gradient;
-    gradient.setSize (300, 50);
-    EXPECT_EQ (gradient.colour1Label.getBounds(), juce::Rectangle<int> (0, 0, 60, 20));
-    EXPECT_EQ (gradient.colourButton1.getBounds(), juce::Rectangle<int> (110, 0, 50, 20));
-    EXPECT_EQ (gradient.value1Label.getBounds(), juce::Rectangle<int> (160, 0, 50, 20));
-    EXPECT_EQ (gradient.valueBox1.getBounds(), juce::Rectangle<int> (210, 0, 50, 20));
-    EXPECT_EQ (gradient.colour2Label.getBounds(), juce::Rectangle<int> (0, 25, 60, 20));
-    EXPECT_EQ (gradient.colourButton2.getBounds(), juce::Rectangle<int> (110, 29, 50, 20));
-    EXPECT_EQ (gradient.valueBox2.getBounds(), juce::Rectangle<int> (210, 29, 50, 20));
+    FadeEditor fade;
+    EXPECT_EQ (fade.label.getBounds(), Bounds (0, 0, 100, 20));
+    EXPECT_EQ (fade.parameterLabel.getBounds(), Bounds (0, 25, 100, 20));
+    EXPECT_EQ (fade.colourButton.getBounds(), Bounds (110, 0, 150, 20));
+    EXPECT_EQ (fade.slider.getBounds(), Bounds (110, 25, 150, 20));
+
+    GradientEditor gradient;
+    EXPECT_EQ (gradient.colour1Label.getBounds(), Bounds (0, 0, 60, 20));
+    EXPECT_EQ (gradient.colourButton1.getBounds(), Bounds (110, 0, 50, 20));
+    EXPECT_EQ (gradient.value1Label.getBounds(), Bounds (160, 0, 50, 20));
+    EXPECT_EQ (gradient.valueBox1.getBounds(), Bounds (210, 0, 50, 20));
+    EXPECT_EQ (gradient.colour2Label.getBounds(), Bounds (0, 25, 60, 20));
+    EXPECT_EQ (gradient.colourButton2.getBounds(), Bounds (110, 29, 50, 20));
+    EXPECT_EQ (gradient.valueBox2.getBounds(), Bounds (210, 29, 50, 20));
 
     gradient.setSize (130, 50);   // narrower: columns taken from the left
-    EXPECT_EQ (gradient.colourButton1.getBounds(), juce::Rectangle<int> (95, 0, 35, 20));
+    EXPECT_EQ (gradient.colourButton1.getBounds(), Bounds (95, 0, 35, 20));
     EXPECT_EQ (gradient.valueBox1.getWidth(), 0);
 
-    ColourSelectorDeviceOutputComponent plain;
-    plain.setSize (300, 20);
-    EXPECT_EQ (plain.colourButton.getBounds(), juce::Rectangle<int> (110, 0, 150, 20));
+    PlainEditor plain;
+    EXPECT_EQ (plain.colourButton.getBounds(), Bounds (110, 0, 150, 20));
     EXPECT_EQ (plain.colourButton.getName(), "LedColourSelectorButton");
 }
